A section from a larger box can hold more than 10201 grains. Adding such a section from memory fails with "grains are more than a section holds", although its own ratio and side tables have room for every grain. It should be counted like any other section.

Also, when adding a section fails part-way, whether from memory or from its working files, its perimeter and perhaps its ratio counts stay in the running sums. A failed section should leave PERSUM, GSFREQ and SDFREQ as they were, so that a caller can add it again without skewing the means. Results for sections that work today must not change.

The two weaknesses sit in the same step, the one that puts a section into the running sums. addSection does it from the working files and addSectionResults does it from tables in memory. Both update PERSUM first, then GSFREQ, then SDFREQ, and each update happens as soon as its value is known.

The size limit comes from addSectionResults. It compares NGRAIN with t.sides.NSIDE.size() and raises std::out_of_range when NGRAIN is larger. NSIDE is a std::array of kSectionGrains floats, which is 101 times 101, or 10201. It cannot grow with the run. The values that are actually counted come from section.RATIO and section.sides.ISIDES, which are GrainTable members and can be sized by the section's side. So the check measures a conversion buffer and not the data.

Take a section with a side of 120 points and 12000 grains. RATIO has one entry per point, so it holds 14400, and ISIDES has two per point, so it holds 28800. Under the present lines, 12000 is greater than 10201, and the call ends with "AVERAGES: 12000 grains are more than a section holds". That message is wrong for this section, because both of its tables have room for every grain.

NSIDE is needed only because tallySides takes floats while the analysis keeps the numbers of sides as integers. Its type is fixed in the header, so I cannot enlarge it here. I could allocate a temporary vector of NGRAIN floats for each section, but that adds an allocation to each of the six sections of an output step for the sake of a conversion. I could also write the class counting for integers directly, but then the rule for the fourteen classes would exist twice and the two versions could drift apart.

The simplest way is to use NSIDE as a block buffer. tallySides adds its counts to the SideClasses it is given, so calling it once per block and letting the counts accumulate gives the count for the whole section. The 12000 grains go through as one block of 10201 and one of 1799. Any section of up to 10201 grains is a single block, so tallySides receives the same arguments as today apart from the destination of the counts.

The bound then has to come from the tables that are read. I take the smaller of the RATIO and ISIDES sizes. With the classic side of 101, these are 10201 and 20402, so the limit is still 10201 and 10202 grains still raise the same exception with the same text. The limit rises only when the run has sized the tables for a larger section. The numbering and perimeter steps before this one have tables of their own, and whether those suffice for a given box still has to be checked separately.

The second weakness comes from the order of the updates. In addSection, readPerimeter's value goes into PERSUM before readRatios opens its file, and tallyRatios adds to GSFREQ before AVERAGESIDES reads the sides. Suppose PERSUM is 2.0, the section's perimeter is 0.5 and reading the sides fails. PERSUM is left at 2.5, and GSFREQ already contains the section's ratios. If the caller then repairs the file and adds the section again, PERSUM becomes 3.0 and the ratios are counted twice. The right values are 2.0 after the failure and 2.5 after the retry.

addSectionResults has the same problem on a smaller scale. It adds section.PERIMETER before frequencyTally runs, and frequencyTally raises TallyError for a section without grains or with a NaN ratio. An output step run through averagesWith or averagesOfSections lets the exception propagate and clears the sums at its next pass, so a whole run is probably not affected. The exposed callers are those that use the section functions directly and handle the failure themselves.

I considered saving the three sums on entry and restoring them in a catch block. That works, but it needs the same handling in both functions and makes the normal path harder to read. Collecting the section's contribution first and adding it at the end is clearer: everything that can raise comes before the first addition, and the additions themselves are plain float arithmetic on arrays of fixed size. So I use a small SectionShare with the perimeter, the ratio counts and the side counts, and one function that adds it to the sums. Both ways of adding a section end in that function.

AVERAGESIDES fits this without any change of its own. Its declaration takes the running counts as a SideClasses reference and adds to them, so I can hand it the zeroed counts of the share in place of t.SDFREQ. If it raises, only the share is lost.

The arithmetic stays the same. PERSUM still receives one addition per section, in the same order, so its rounding does not move. The class counts are whole numbers far below the range where a 32-bit real loses integers, so summing a section's sides in a share and then adding them to SDFREQ gives exactly the value that adding them directly gives. The order of the reads and tallies also stays as it is, so when several things are wrong with a section, the same one is reported first.

tallyRatios is public and the tests call it by itself, so it keeps its contract: DRATIO is counted into t.table and the counts are added to GSFREQ. The counting moves to a helper that addSection and addSectionResults use as well, and the helper still goes through t.table, so that table holds the last section's ratio counts as before. The same grain limit message is currently written out in two places, and both now come from one check.

The scratch tables are not part of the promise. After a failure DRATIO, NSIDE, t.table and t.sides.table may hold values from the failed section, as they may today. After a section of more than one block, t.sides.table holds only the last block, and NSIDE holds the last block followed by whatever the block before it left beyond that length, which is harmless because the totals are in the share. The comment at the top of the file should name the three sums that are protected, so that nobody reads more into it.

For tests, I want a section with RATIO and ISIDES sized for a side of 120 and 12000 grains, with different numbers of sides before and after entry 10201, so that a lost or repeated block shows up in SDFREQ. Next to it, 10202 grains on tables of the classic size must still raise std::out_of_range. For failures, a NaN ratio in memory and a damaged side file on the file path should each leave PERSUM, GSFREQ and SDFREQ equal to their values before the call, and adding the mended section afterwards should count it once.

@@ -4,9 +4,17 @@
  * is then added either from its working files (addSection) or from memory (addSectionResults), and
  * writeResults divides by kSections. The sums live in the caller's AnalysisTables, so these three
  * phases have to run in that order.
+ *
+ * A section is measured completely before any of it reaches the sums. One that fails on the way
+ * leaves PERSUM, GSFREQ and SDFREQ as they were, so the caller may add it again; the other tables
+ * are scratch and may hold values of the failed section.
  */
 #include "statistics/averages.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +24,57 @@
 #include "topology/workfile.h"
 
 namespace mc {
+
+namespace {
+
+// What one section adds to the running sums. Everything that can raise an error happens while it
+// is filled; addShare then only adds.
+struct SectionShare {
+  float perimeter = 0.0f;
+  SizeClasses ratios{};
+  SideClasses sides{};
+};
+
+template <std::size_t N>
+void addCounts(const std::array<float, N>& counts, std::array<float, N>& sums) {
+  for (std::size_t j = 0; j < N; ++j) sums[j] += counts[j];
+}
+
+void addShare(const SectionShare& share, AnalysisTables& t) {
+  t.PERSUM += share.perimeter;
+  addCounts(share.ratios, t.GSFREQ);
+  addCounts(share.sides, t.SDFREQ);
+}
+
+// Raises std::out_of_range when a table of `room` entries cannot hold NGRAIN grains.
+void requireRoom(int32_t NGRAIN, std::size_t room) {
+  if (NGRAIN > static_cast<int32_t>(room))
+    throw std::out_of_range("AVERAGES: " + std::to_string(NGRAIN) +
+                            " grains are more than a section holds");
+}
+
+// The first NGRAIN ratios counted against DCUT; t.table keeps the counts too.
+SizeClasses countRatios(int32_t NGRAIN, std::span<const float> ratios, AnalysisTables& t) {
+  frequencyTally(NGRAIN, ratios, kDCUT, t.table);
+  return t.table;
+}
+
+// The first NGRAIN numbers of sides counted into their classes. The analysis keeps them as
+// integers; tallySides takes floats, as the file path supplies them. NSIDE has a fixed size, which
+// a section of a larger box may exceed, so the values pass through it block by block: 12000 grains
+// go as 10201 and 1799. tallySides adds each block to the counts.
+SideClasses countSides(int32_t NGRAIN, std::span<const int32_t> ISIDES, AnalysisTables& t) {
+  SideClasses counts{};
+  const int32_t block = static_cast<int32_t>(t.sides.NSIDE.size());
+  for (int32_t first = 0; first < NGRAIN; first += block) {
+    const int32_t n = std::min(block, NGRAIN - first);
+    for (int32_t i = 0; i < n; ++i) t.sides.NSIDE[i] = static_cast<float>(ISIDES[first + i]);
+    tallySides(n, t.sides.NSIDE, t.SLABEL, counts, t.sides.table);
+  }
+  return counts;
+}
+
+}  // namespace
 
 void writeAnalysisHeader(TextWindow& window) {
   Record rec;
@@ -61,9 +120,7 @@
 
 void readRatios(int32_t NGRAIN, Files& files, AnalysisTables& t) {
   // Checked before the file is opened, because the loop fills DRATIO up to index NGRAIN - 1.
-  if (NGRAIN > static_cast<int32_t>(t.DRATIO.size()))
-    throw std::out_of_range("AVERAGES: " + std::to_string(NGRAIN) +
-                            " grains are more than a section holds");
+  requireRoom(NGRAIN, t.DRATIO.size());
   WorkUnits units(files, {unit::kRbyr});
   RecordScanner rbyr(connectFromStart(files, unit::kRbyr, kRbyrFile));
   for (int32_t i = 1; i <= NGRAIN; ++i) {
@@ -77,31 +134,30 @@
 }
 
 void tallyRatios(int32_t NGRAIN, AnalysisTables& t) {
-  frequencyTally(NGRAIN, t.DRATIO, kDCUT, t.table);
-  for (std::size_t j = 0; j < t.GSFREQ.size(); ++j) t.GSFREQ[j] += t.table[j];
+  addCounts(countRatios(NGRAIN, t.DRATIO, t), t.GSFREQ);
 }
 
 void addSection(int32_t NGRAIN, Files& files, AnalysisTables& t) {
-  t.PERSUM += readPerimeter(files);
-  // Fills DRATIO, which tallyRatios counts, so it has to come first.
+  SectionShare share;
+  share.perimeter = readPerimeter(files);
+  // Fills DRATIO, which countRatios counts, so it has to come first.
   readRatios(NGRAIN, files, t);
-  tallyRatios(NGRAIN, t);
-  AVERAGESIDES(t.SLABEL, t.SDFREQ, NGRAIN, t.sides, files);
+  share.ratios = countRatios(NGRAIN, t.DRATIO, t);
+  // Counts into the share and not into SDFREQ, because reading the sides may still fail.
+  AVERAGESIDES(t.SLABEL, share.sides, NGRAIN, t.sides, files);
+  addShare(share, t);
 }
 
 void addSectionResults(const TopologyTables& section, AnalysisTables& t) {
   const int32_t NGRAIN = section.NGRAIN;
-  if (NGRAIN > static_cast<int32_t>(t.sides.NSIDE.size()))
-    throw std::out_of_range("AVERAGES: " + std::to_string(NGRAIN) +
-                            " grains are more than a section holds");
-  t.PERSUM += section.PERIMETER;
-  frequencyTally(NGRAIN, section.RATIO.v, kDCUT, t.table);
-  for (std::size_t j = 0; j < t.GSFREQ.size(); ++j) t.GSFREQ[j] += t.table[j];
-  // The analysis keeps side counts as integers; tallySides takes floats, as the file path supplies
-  // them.
-  for (int32_t i = 0; i < NGRAIN; ++i)
-    t.sides.NSIDE[i] = static_cast<float>(section.sides.ISIDES[i]);
-  tallySides(NGRAIN, t.sides.NSIDE, t.SLABEL, t.SDFREQ, t.sides.table);
+  // The section's own tables set the limit; they are sized with the run's box.
+  requireRoom(NGRAIN, std::min(section.RATIO.size(), section.sides.ISIDES.size()));
+  SectionShare share;
+  share.perimeter = section.PERIMETER;
+  // Raises TallyError for a section without grains, before its sides are counted.
+  share.ratios = countRatios(NGRAIN, section.RATIO.v, t);
+  share.sides = countSides(NGRAIN, section.sides.ISIDES.v, t);
+  addShare(share, t);
 }
 
 void writeResults(int32_t MCSTEP, const RunParams& params, Files& files,
